The interval message tests have to set the compressed-samples flag in the time word by hand, although the checksum flag next to it can simply be requested. Make compression requestable the same way, and check on type 8 messages that the two flags are decoded independently and leave the channel intact.

IntervalPayload builds the T word of an interval message: it ORs the channel into bits 26-29 and sets bit 31 when checksumFlag is true. Its comment also documents bit 30 as the mark for compressed samples, but the function has no argument for it. The type 10 test therefore passes t | 0x40000000u, and a comment at the Compressed check has to explain where that bit came from. The layout knowledge that belongs in the helper leaks into a caller, and checking the flag in combination with others would mean repeating the mask.

I give the helper a trailing compressed parameter that defaults to false. Calls that omit it still build the same bytes. Placing it before checksumFlag would read in bit order, but existing positional arguments would then silently change meaning. A separate wrapper for one bit would be more than is needed. The type 10 call becomes IntervalPayload(10, 0x40 | 15, t, u, 2, 4, false, true), which produces the same message as before, so its expectations stand.

With the option in place, I can decode a type 8 message with both flags in all four combinations. For channel 4 and an otherwise empty T, the word is 0x10000000 today, or 0x90000000 with the checksum flag. With compressed set, it becomes 0x50000000, or 0xD0000000 with both. The expected Compressed value is 0 in the first two cases and 1 in the last two, while FirstChannel remains 4 throughout. A decoder that masks the channel too widely, or tests both flag bits together, fails here.

The helper sets bit 31 without appending the checksum byte, and a flagged message without that byte is too short. The loop therefore passes the payload through WithChecksum whenever the checksum is requested. That has to happen after both flags are set, because the sum covers the byte that holds them. Checking ok as well as present confirms that the sum still holds when the compressed bit is part of it.

@@ -58,11 +58,12 @@
 
 // Interval message header: interval byte, T, U, gain, (type 10) sample count.
 Data IntervalPayload(int type, uint8_t intervalByte, uint32_t t, uint32_t u, int channel, int count = 0,
-                     bool checksumFlag = false) {
+                     bool checksumFlag = false, bool compressed = false) {
   // The channel goes above the year, in bits 26-29; bit 30 marks compressed samples and bit 31 a
   // checksum. Setting bit 31 here does not add the checksum byte, which is how a message that
   // lacks it is made.
   t |= uint32_t(channel) << 26;
+  if (compressed) t |= 0x40000000u;
   if (checksumFlag) t |= 0x80000000u;
   Data d(size_t(DataHeaderLength(type)), 0);
   d[0] = intervalByte;
@@ -243,12 +244,25 @@
     EXPECT_EQ(d.h.DataTime, (PackedTime{0, 30, 9, 10, 3, 24}));
     EXPECT_EQ(d.h.SeriesStart, (PackedTime{0, 15, 6, 1, 3, 24}));
   }
+  // The two flags above the channel are read apart, and neither gets into the channel number.
+  for (const bool compressed : {false, true}) {
+    for (const bool checksum : {false, true}) {
+      Data flagged = IntervalPayload(8, 0x45, t, u, 4, 0, checksum, compressed);
+      if (checksum) flagged = WithChecksum(8, 0, flagged);
+      const Decoded f = Decode(8, flagged, kNow);
+      EXPECT_EQ(f.result, 1);
+      EXPECT_EQ(f.h.Compressed, compressed ? 1 : 0) << "checksum " << checksum;
+      EXPECT_EQ(f.present, checksum) << "compressed " << compressed;
+      if (checksum) EXPECT_TRUE(f.ok) << "compressed " << compressed;
+      EXPECT_EQ(f.h.FirstChannel, 4);
+    }
+  }
   // Type 10: T is the last sample; four of 900 s put the first an hour before it.
-  Decoded d = Decode(10, IntervalPayload(10, 0x40 | 15, t | 0x40000000u, u, 2, 4), kNow);
+  Decoded d = Decode(10, IntervalPayload(10, 0x40 | 15, t, u, 2, 4, false, true), kNow);
   ASSERT_EQ(d.result, 1);
   // The start is T less count times interval: 09:30 less 4 x 900 s is 08:30.
   EXPECT_EQ(d.h.DataTime, (PackedTime{0, 30, 8, 10, 3, 24}));
-  // Comes from bit 30 of T, which the payload above adds by hand.
+  // Bit 30 of T, asked for by the last argument of the payload above.
   EXPECT_EQ(d.h.Compressed, 1);
   EXPECT_EQ(d.h.GainNumerator, 900);
   EXPECT_EQ(d.h.GainDenominator, 1);
